Several playlist file tests can pass while the behaviour they describe is broken. The cancel test and the too-short-file load also pass if the command never opens its dialog. The repeated load only counts rows, the load during playback cannot tell a restarted stream from an undisturbed one, and the confirmed overwrite checks only the size of the file. These cases should fail when the dialog is not shown, the wrong rows are listed, the track is restarted, the second question is skipped or the saved name is wrong. Program behaviour stays as it is.

The weak spot in these tests is that many of their checks say that nothing changed. A check of that kind also holds when the command under test does nothing at all. CancellingEitherDialogChangesNothing is the clearest case: it calls ItemSaveLstClick and ItemLoadLstClick, then expects one row and no messages. If both handlers returned at once without opening a dialog, the row count would still be 1 and the message list would still be empty, so the test would pass.

The load of short.pst has the same flaw. The file holds 224 bytes, the count is expected to stay at 5, and no message is expected. A load command that ignored the queued choice would leave the count at 5 as well. The repeated load just before it is better, because the count has to rise from 3 to 5, but a count says nothing about which rows arrived. Appending the x record twice and losing the y record would also give 5.

The scripted dialogs already hold the evidence I need. ScriptedDialogs records every file dialog's request in fileRequests, and it removes one entry from fileResults whenever a dialog takes a queued choice. A small fixture helper, ExpectDialogs, can therefore check that the expected number of dialogs has been shown so far and that no choice is left over. I pass a running total because fileRequests is never emptied between commands, so the totals are 2 after the repeated load and 3 after the short file.

I considered checking for leftover choices once in a TearDown instead. That would catch an ignored choice, but it would not help the cancel test, where the queue is empty from the start and a command that opens no dialog leaves it empty. It would also report the problem only after the whole test had run. Checking at the step itself covers the short file, and the cancel test can look at the requests directly.

For the cancel test I want two requests, and I also want to know that they are the right ones. The save dialog's title is "保存播放列表..." and the load dialog's is "载入播放列表...", so comparing both titles in order shows that each command opened its own dialog. With two handlers that do nothing, the present lines pass. The new lines stop at the request count, which is 0 instead of 2. No row needs to be selected for this, because the commands are called directly, and the overwrite test already saves that way.

To check rows by identity I add Paths, which lists every row's path in order. After the second load the list should be old.mp3, then x, y, x, y. If the second load delivered x twice, the present check sees 5 and passes, while the comparison of paths fails on the last element. The same expected list is used again after short.pst, so that step now shows that the five rows are the same rows and still in order. Both comparisons still fix the number of rows at 5, so replacing the counts loses nothing.

The playback test has a comment promising that the load neither restarts nor replaces the stream, but comparing handles only covers replacement. In ScriptedEngine, ChannelPlay with restart set puts the position back to 0 and leaves the handle alone. A load that restarted handle 100 would therefore still give 100 at the end, with the state still psPlaying. I put the stream at 42 seconds before the load and expect 42 after the tick. With such a restart the position would be 0 and the test would fail.

The position alone misses a play call without the restart flag, since that keeps the place of a playing stream. I therefore also compare the number of logged calls that begin with "play " before and after. Find returns null for an unknown handle and At dereferences its result, so I assert that the stream exists before using it. The track is 180 seconds long by default, so 42 seconds is well away from the end. No play mode is switched on in this test, so the tick should have no reason to start anything.

In the overwrite test, the second save is meant to ask again and get OK, which is the answer ScriptedDialogs gives when none is queued. At present only the size of 225 bytes is checked, so a save that skipped the question after an earlier Cancel would pass. So would one that wrote 225 bytes of anything. I expect a second message with the same question text and the question icon, and two file dialogs in total.

For the content I compare the first six bytes, which are the length byte 5 and the text a.mp3. I build them with Record, because writing the length as a hex escape directly before the letter a would make the a part of the escape. I do not compare the whole record, since the bytes after a field's used length probably carry no meaning and the saver may fill them as it likes. The size is asserted first, so a short or missing file fails clearly before the name is compared.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(ReadBytes(path, &bytes)) << path;
     return bytes;
   }
+  // Every row's path in list order, so that a check covers which rows are there, not only how many.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const PlaylistRow& row : w.Player.List().Rows()) paths.push_back(row.path);
+    return paths;
+  }
+  // `opened` counts the file dialogs shown since the test began. A command that never opens its
+  // dialog changes nothing either, so the checks for "nothing changed" need this one beside them.
+  void ExpectDialogs(std::size_t opened) {
+    EXPECT_EQ(rig.dialogs.fileRequests.size(), opened);
+    EXPECT_TRUE(rig.dialogs.fileResults.empty()) << "a queued choice was not taken";
+  }
 };
 
 TEST_F(PlaylistFileTest, SavingThreeRowsWritesTheirRecordsByteForByte) {
@@ -129,12 +141,16 @@
   Choose(rig.File("in.pst"));
   w.Files->ItemLoadLstClick();
   // Loading the same file again appends its two records once more: 3 + 2 = 5.
-  EXPECT_EQ(w.Player.List().Count(), 5);
-  // 224 bytes is one byte short of a record, so the count stays at 5 and no message appears.
+  const std::vector<std::string> twice = {rig.File("old.mp3"), "/nowhere/x.mp3", "/nowhere/y.mp3",
+                                          "/nowhere/x.mp3", "/nowhere/y.mp3"};
+  EXPECT_EQ(Paths(), twice);
+  ExpectDialogs(2);
+  // 224 bytes is one byte short of a record, so the five rows stay and no message appears.
   WriteBytes(rig.File("short.pst"), std::string(224, 'q'));
   Choose(rig.File("short.pst"));
   w.Files->ItemLoadLstClick();
-  EXPECT_EQ(w.Player.List().Count(), 5);
+  EXPECT_EQ(Paths(), twice);
+  ExpectDialogs(3);
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
@@ -143,9 +159,13 @@
   rig.AddTrack(rig.File("b.mp3"));
   rig.Select({1}, 1);
   w.Transport->btnPlayClick();
-  // The handle of the playing stream is kept to show that the load neither restarts nor replaces
-  // it, even after a tick.
+  // The handle of the playing stream is kept to show that the load does not replace it, even after
+  // a tick. A restart would keep the handle, so the stream is also moved 42 seconds in and the
+  // play calls are counted.
   const audio::Handle h = rig.Current();
+  ASSERT_NE(rig.engine().Find(h), nullptr);
+  rig.engine().At(h, 42.0);
+  const int plays = rig.engine().Count("play ");
   WriteBytes(rig.File("in.pst"), Record("z.mp3", "", "", "", "/z.mp3"));
   Choose(rig.File("in.pst"));
   w.Files->ItemLoadLstClick();
@@ -154,6 +174,9 @@
   EXPECT_EQ(w.List->FocusedRow(), 1);
   rig.Tick();
   EXPECT_EQ(rig.Current(), h);
+  ASSERT_NE(rig.engine().Find(h), nullptr);
+  EXPECT_DOUBLE_EQ(rig.engine().Find(h)->pos, 42.0);
+  EXPECT_EQ(rig.engine().Count("play "), plays);
   EXPECT_EQ(s.state, psPlaying);
 }
 
@@ -174,8 +197,16 @@
 
   Choose(target);
   w.Files->ItemSaveLstClick();  // OK this time
+  // The earlier Cancel settles nothing for this save: the question comes again.
+  ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+  EXPECT_EQ(rig.dialogs.messages[1].text.toStdString(), "播放列表文件已经存在，要覆盖它吗?");
+  EXPECT_EQ(rig.dialogs.messages[1].icon, Dialogs::Icon::Question);
+  ExpectDialogs(2);
   // One row gives one record, so the replaced file holds exactly 225 bytes.
-  EXPECT_EQ(Read(target).size(), 225u);
+  const std::string got = Read(target);
+  ASSERT_EQ(got.size(), 225u);
+  // It begins with the row's name: the length byte 5, then the five characters.
+  EXPECT_EQ(got.substr(0, 6), Record("a.mp3", "", "", "", "").substr(0, 6));
 }
 
 // No file result is queued, so both dialogs come back cancelled. The single row stays and nothing
@@ -184,7 +215,11 @@
   rig.AddRow(rig.File("a.mp3"));
   w.Files->ItemSaveLstClick();
   w.Files->ItemLoadLstClick();
-  EXPECT_EQ(w.Player.List().Count(), 1);
+  // Each command opened its own dialog, so it is the cancelling that left things alone.
+  ASSERT_EQ(rig.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(rig.dialogs.fileRequests[0].title.toStdString(), "保存播放列表...");
+  EXPECT_EQ(rig.dialogs.fileRequests[1].title.toStdString(), "载入播放列表...");
+  EXPECT_EQ(Paths(), std::vector<std::string>{rig.File("a.mp3")});
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
